The picture host serves game icons, screenshots and avatars as PNG only, although category icons are already available as AVIF. Please let clients ask for each of these pictures as AVIF too, under the same address with `.avif` in place of `.png`, thumbnails included, with the `image/avif` content type. The PNG addresses must keep working as they do now.

An AVIF conversion can fail and yield no data, and today that empty result would be stored and served for good. An empty picture should never be stored, should answer 404, and should be drawn again on the next request. This applies to category icons as well.

The drawn pictures under `/cdn` are tied to one format by their names. The icon branches compare the last segment with exactly `icon.png` and `icon-thumb.png`, the `screen` pattern ends in `\.png`, and so does the `avatar` pattern. The program already has `pngToAvif`, and `categoryIcon` takes an `avif` flag, so the conversion exists. What is missing is a way to ask for it on game and avatar addresses.

The address is the right place for the choice. `cached()` uses the relative path as the file name, so `icon.png` and `icon.avif` become two separate files without any new cache key. A query parameter or an `Accept` header would leave both formats sharing one path unless I built a second name for the cache. It would also make the format harder to see in a stored file. Swapping the extension follows what the thumbnails already do, where the variant is part of the file name.

The painters declared for games and avatars return PNG bytes, so AVIF has to be converted from that output. I put the choice in a small function, `inFormat`, which returns the PNG unchanged or passes it through `pngToAvif`. A second one, `contentTypeOf`, gives the matching content type. The icon, screenshot and avatar branches then choose the format in the same way, whichever painter they call. For PNG the type passed is `image/png`, which is also the default that `cached()` declares, so those answers keep their type.

The conversion brings a failure case that matters more once more pictures depend on it. `pngToAvif` is documented to return an empty array when the picture cannot be encoded. At present `cached()` passes `paint()` straight to `file.write` and commits, so an empty array becomes a file of zero bytes. The next request finds that the file exists and serves it again. A temporary encoder problem would therefore turn into a permanently blank picture.

So `cached()` should paint first, look at the result, and answer `Response::notFound()` when it is empty, before it creates a folder or opens a file. I prefer 404 to 500 here because the requested representation does not exist while the PNG address still works, and a client can fall back to that. Serving PNG bytes under an `.avif` name would be the other option, but it would store a file whose name contradicts its content. The 500 answers for a folder that cannot be written stay as they are.

Zero-byte files may already be on disk from earlier failures, and checking only for existence would keep them alive. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so a single comparison with 0 covers both cases. A stored file with content is still served as it is, even when the game's name or hue has changed since it was drawn. The website service returns the result of `categoryIcon` directly, so a category icon that fails to convert will reach its client as a 404 instead of an empty picture. That difference is intended.

Take a game `g1` that exists, and a request for `/cdn/games/g1/icon.avif`. Today the last segment equals neither icon name and the path is too short for a screenshot, so `handle` returns `std::nullopt`, which is answered with 404. With the new check, `avif` is true, the 512-pixel icon is painted and converted, and the result is stored as `games/g1/icon.avif` and sent as `image/avif`. A request for `icon.png` still stores and serves the 512-pixel PNG.

For a game with 5 screenshots, `screens/3-thumb.avif` fails the present pattern because of its extension. Under the widened pattern it gives index 3 and a thumbnail, so a 320 by 180 picture is painted and converted. The extension group is non-capturing, so the index and the thumbnail marker keep capture numbers 1 and 2. `screens/0.avif` and `screens/10.avif` are still refused, just like their PNG counterparts. In the same way `/avatars/42.avif` matches once the `avatar` pattern accepts both endings, and the account must still exist before anything is drawn.

One consequence is acceptable to me. The AVIF is converted from a fresh painting, not from the stored PNG, so the two files can differ if a game's hue changes between the two first requests. Reading the stored PNG back would add a dependency between cache entries for little gain, because each file is already kept as first drawn.

Tests should request an icon, a screenshot thumbnail and an avatar in both formats, and check the content type and the stored file name. Whether the test environment has an AVIF encoder still has to be checked. Where it does not, the AVIF requests should answer 404 and leave no file behind. A further case can place an empty `icon.png` in the media folder and expect a real picture in its place after one request.

@@ -1,8 +1,10 @@
 /*
  * Serves the "/cdn" pictures and the category icons. handle splits the path into segments and
  * checks each against a narrow pattern. It then looks up the game or account and passes cached() a
- * painter that draws the picture only when no file exists yet. Uploaded pictures are only served,
- * never drawn. cached() writes through QSaveFile, so a file appears under its final name only once
+ * painter that draws the picture only when no file with content exists yet. Game icons, screenshots
+ * and avatars are drawn as PNG and, when the name ends in ".avif", converted to AVIF. Uploaded
+ * pictures are only served, never drawn.
+ * cached() writes through QSaveFile, so a file appears under its final name only once
  * it is complete. After that, later requests serve the stored file as it is.
  */
 #include "services/media_service.h"
@@ -24,20 +26,29 @@
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   return pattern.match(name).hasMatch();
 }
+
+// The painted PNG in the requested format: as it is, or converted to AVIF. Empty when the AVIF
+// cannot be encoded.
+QByteArray inFormat(const QByteArray& png, bool avif) { return avif ? pngToAvif(png) : png; }
+
+QByteArray contentTypeOf(bool avif) { return avif ? "image/avif" : "image/png"; }
 }  // namespace
 
 // Creates the parent folders on demand. paint() runs only on a cache miss, and its result is
-// written whole before it is served. A write or commit failure answers 500 instead of a file.
+// written whole before it is served. A write or commit failure answers 500 instead of a file. An
+// empty result, as from a failed AVIF conversion, is not stored and answers 404.
 Response MediaService::cached(const QString& relativePath, const std::function<QByteArray()>& paint,
                               const QByteArray& contentType) {
   const QString path = ctx_.paths.media + QLatin1Char('/') + relativePath;
-  // Only existence is checked, so a file drawn earlier is kept even if the game's name or hue
-  // changes later.
-  if (!QFileInfo::exists(path)) {
+  // Only the size is checked, so a file drawn earlier is kept even if the game's name or hue
+  // changes later. The size is 0 for a missing file and for an empty one; both are drawn anew.
+  if (QFileInfo(path).size() == 0) {
+    const QByteArray picture = paint();
+    if (picture.isEmpty()) return Response::notFound();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Response::detail(500, QStringLiteral("Media folder not writable."));
-    file.write(paint());
+    file.write(picture);
     if (!file.commit()) return Response::detail(500, QStringLiteral("Media folder not writable."));
   }
   return Response::file(path, contentType);
@@ -46,21 +57,25 @@
 std::optional<Response> MediaService::handle(const Request& request) {
   if (!request.isGet()) return std::nullopt;
   const QStringList s = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // /games/<id>/icon.png | icon-thumb.png | screens/<n>.png | screens/<n>-thumb.png
+  // /games/<id>/icon.png | icon-thumb.png | screens/<n>.png | screens/<n>-thumb.png, and the same
+  // names with .avif
   if (s.size() >= 3 && s[0] == QLatin1String("games") && plainName(s[1])) {
     // An unknown game answers nothing, the same as a malformed path.
     const auto game = GameDirectory(ctx_.db).game(s[1]);
     if (!game) return std::nullopt;
     const QString base = QStringLiteral("games/") + game->id + QLatin1Char('/');
-    if (s.size() == 3 && s[2] == QLatin1String("icon.png")) {
-      return cached(base + s[2], [&] { return paintGameIcon(game->name, game->hue, 512); });
+    const bool avif = s.last().endsWith(QLatin1String(".avif"));
+    if (s.size() == 3 && (s[2] == QLatin1String("icon.png") || s[2] == QLatin1String("icon.avif"))) {
+      return cached(base + s[2], [&] { return inFormat(paintGameIcon(game->name, game->hue, 512), avif); },
+                    contentTypeOf(avif));
     }
-    if (s.size() == 3 && s[2] == QLatin1String("icon-thumb.png")) {
-      return cached(base + s[2], [&] { return paintGameIcon(game->name, game->hue, 128); });
+    if (s.size() == 3 && (s[2] == QLatin1String("icon-thumb.png") || s[2] == QLatin1String("icon-thumb.avif"))) {
+      return cached(base + s[2], [&] { return inFormat(paintGameIcon(game->name, game->hue, 128), avif); },
+                    contentTypeOf(avif));
     }
-    // Accepts a single digit from 1 to 9 with an optional "-thumb". So "screens/0.png" and
-    // "screens/10.png" never match.
-    static const QRegularExpression screen(QStringLiteral("^([1-9])(-thumb)?\\.png$"));
+    // Accepts a single digit from 1 to 9 with an optional "-thumb", in either format. So
+    // "screens/0.png" and "screens/10.png" never match.
+    static const QRegularExpression screen(QStringLiteral("^([1-9])(-thumb)?\\.(?:png|avif)$"));
     const auto match = s.size() == 4 && s[2] == QLatin1String("screens") ? screen.match(s[3]) : QRegularExpressionMatch();
     // The index must also be within the game's screenshot count. For example,
     // "screens/3-thumb.png" with 5 screenshots passes as index 3, as a thumbnail.
@@ -68,12 +83,14 @@
       const int index = match.captured(1).toInt();
       // The optional group counts as a thumbnail only when it actually captured "-thumb".
       const bool thumb = match.hasCaptured(2) && !match.captured(2).isEmpty();
-      // The lambdas capture `game`, `index` and `thumb` by reference. That is fine because
+      // The lambdas capture `game`, `index`, `thumb` and `avif` by reference. That is fine because
       // cached() calls them before handle returns.
-      return cached(base + QStringLiteral("screens/") + s[3], [&] {
-        return thumb ? paintGameScreenshot(game->name, game->hue, index, 320, 180)
-                     : paintGameScreenshot(game->name, game->hue, index, 1280, 720);
-      });
+      const auto paint = [&] {
+        const QByteArray png = thumb ? paintGameScreenshot(game->name, game->hue, index, 320, 180)
+                                     : paintGameScreenshot(game->name, game->hue, index, 1280, 720);
+        return inFormat(png, avif);
+      };
+      return cached(base + QStringLiteral("screens/") + s[3], paint, contentTypeOf(avif));
     }
     return std::nullopt;
   }
@@ -88,15 +105,17 @@
     if (!QFileInfo::exists(path)) return std::nullopt;
     return Response::file(path, "image/jpeg");
   }
-  // /avatars/<userId>.png
-  static const QRegularExpression avatar(QStringLiteral("^([0-9]{1,12})\\.png$"));
-  // Only "/avatars/<1–12 digits>.png" matches. The account must exist before a 256-pixel avatar is
-  // drawn from its login.
+  // /avatars/<userId>.png | <userId>.avif
+  static const QRegularExpression avatar(QStringLiteral("^([0-9]{1,12})\\.(?:png|avif)$"));
+  // Only "/avatars/<1–12 digits>" with one of the two endings matches. The account must exist
+  // before a 256-pixel avatar is drawn from its login.
   const auto match = s.size() == 2 && s[0] == QLatin1String("avatars") ? avatar.match(s[1]) : QRegularExpressionMatch();
   if (match.hasMatch()) {
     const auto account = ctx_.accounts.byId(match.captured(1));
     if (!account) return std::nullopt;
-    return cached(QStringLiteral("avatars/") + s[1], [&] { return paintAvatar(account->login, 256); });
+    const bool avif = s[1].endsWith(QLatin1String(".avif"));
+    return cached(QStringLiteral("avatars/") + s[1],
+                  [&] { return inFormat(paintAvatar(account->login, 256), avif); }, contentTypeOf(avif));
   }
   return std::nullopt;
 }
